Once the course page has loaded, giving it another course id leaves the previous course on display, and answers still on their way for that course land under the new id. A late certificate answer can even mark the wrong course as issued.

After the first load, a new id should clear the page and load that course. An emptied id should clear it without a request. Late answers and lesson closings from the previous course should leave the page alone. A certificate issued while the displayed course is being reloaded should also stay issued, so the page never contradicts itself.

The starting point is `setCourseId`. Today it compares the new id with `m_courseId`, stores it and emits `changed`. That is enough while the object is being set up, because the load follows later. It is not enough once a course is held, because `m_data` and `m_chapters` still describe the previous course while `courseId` already names the new one.

Take a page that holds course c1 and receives `setCourseId("c2")`. Under the present lines `courseId` reads c2, but the held answer is still the one for c1, and this function requests nothing. With the new lines the held answer and the chapter rows are dropped and `load()` is called, so the page goes to its loading state and then shows c2.

There is also a problem with answers in flight. The load copies the id before awaiting, so a request for c1 stays a request for c1. But only a newer load makes an older one stale, and setting the id does not start one. If c2 is set while the c1 request is pending, the c1 answer is still the newest and is written under the id c2. Starting a load from `setCourseId` takes a new serial, so the existing rule drops the c1 answer without a second mechanism.

I need to tell setup apart from a later switch, because QML assigns `courseId` before `componentComplete`, and `componentComplete` calls `load()`. Loading unconditionally in the setter would request the course twice when the page opens. `m_loadSerial` already carries the answer: it is 0 until the first load is asked for. While it is 0, the setter keeps its present behaviour and only emits `changed`.

An alternative is to leave the setter alone and expect the view to call `load()` after changing the id. That does not solve it. Until the answer arrives the old course would stay on display under the new id, and if the new load failed, the old data would remain there with only an error added. Keeping data after a failure makes sense for a reload of the same course, but not across two courses, so the data has to go when the id changes.

`m_refreshing` needs the same treatment. If c1 is being refreshed when c2 arrives, the spinner belongs to a request whose result no longer counts. I set the flag to false, so the page shows its ordinary loading state for c2. I clear the members before calling `load()`, so the next `changed` already finds them consistent.

An empty id deserves its own path. Passing it to `load()` would ask the service for a course without an id, which can probably only end in an error text. Instead I return the page to the state it has before its first load: no data, no error, `m_loading` true. I also increment `m_loadSerial` there, since no load does it, so an answer still on its way is dropped. A real id set afterwards finds a serial above 0 and loads normally.

The certificate request has a similar weakness. `certificateAsync` passes `m_courseId` to the service, but after the await it checks only that the object still exists. Suppose the learner asks for the certificate of c1, the page moves to c2, and c2 finishes loading first. Under the present lines the c1 answer then sets `issued` in the held c2 answer and sends the c1 certificate on to its page. I copy the id before the await and return when it no longer equals `m_courseId`.

That check covers failures too. A failed request for c1 would otherwise emit `kNotComplete` while c2 is on display, and the learner would read it as a statement about c2. Returning before the `failed` branch suppresses both outcomes. Nothing is lost on the service's side: if the certificate was issued, the next load of c1 should report it. If the page goes from c1 to c2 and back to c1, the ids match again and the answer is accepted, which is right because it concerns the course being shown.

The second source of contradiction involves a single course. Suppose a refresh of c1 is sent while `issued` is false, and the learner obtains the certificate before the refresh answers. The certificate code sets `issued` to true in `m_data`, but the refresh may carry an answer put together earlier, with `issued` still false. Today `m_data = std::move(data)` overwrites the mark, and the button goes back to offering a certificate the learner already has.

I considered always keeping `issued` once it has been true, but then a reload could never correct the value if the service withdrew a certificate. So I record in `issuedAtStart` what the held answer says when the request begins. Only if that was false and the held answer says true on arrival do I mark the new answer. With false at the start and true on arrival, the result is true. With true at the start, the service's answer is taken as it stands.

Both places now need to read and set the same field, so I put that into two helpers in an unnamed namespace, `certificateIssued` and `markCertificateIssued`. The second keeps the present handling of a missing or non-object `certificate` value. The certificate path still emits `changed` only when the value was not already true. Marking `data` in the load is safe because a successful course answer has a `course` object, so `data` is itself an object. The helpers need no new member, so the class declaration stays as it is.

Closing a lesson is the last link to the previous course. The `closed` handler calls `load()` unless the session has expired. After a switch that would reload c2 because a lesson of c1 was closed, although no progress in c2 has moved. I capture the course id when the lesson is opened and reload only while it is still the current one. For a page that stays on its course, the closing reloads exactly as now. The setter, by contrast, does not look at `m_signedOut`: skipping the load there would leave an endless loading state instead of an error.

Tests should pin the switch down with delayed answers: load c1, set c2, and check that the title falls back to `kUntitled`, that the chapters are empty and `loading` is true, and then that c2 appears. A c1 answer arriving after the switch must change nothing, and neither must a late c1 certificate, whether it succeeds or fails. Further cases are an emptied id that sends no request, an id set before the first load that sends none by itself, a lesson closed after a switch, and a refresh with `issued` false that arrives after the certificate.

@@ -3,8 +3,12 @@
  * properties, all announced by the single changed signal. loadAsync is a coroutine: each call
  * takes a new serial, and only the newest call writes its result, so a slow older answer can't
  * overwrite a newer one. The getters read the held answer through the courses helpers on every
- * call. Opening a lesson passes a PageReturn whose closing reloads the course unless the session
- * has expired. getCertificate asks the service for the certificate and passes it on as JSON text.
+ * call. Setting another courseId once a load has been asked for drops the held course and loads
+ * the new one; answers still on their way for the previous course no longer reach the page.
+ * Opening a lesson passes a PageReturn whose closing reloads the course, unless the session has
+ * expired or the page has moved to another course. getCertificate asks the service for the
+ * certificate and passes it on as JSON text; a load of the same course that was under way
+ * meanwhile doesn't take the issued mark back.
  */
 #include "course_detail_state.h"
 
@@ -23,6 +27,25 @@
 
 using namespace classes;
 
+namespace {
+
+// Whether a course answer says that its certificate has been issued.
+bool certificateIssued(const Json &data) {
+    const Json certificate = valueAt(data, "certificate");
+    return certificate.is_object() && courses::isTrue(certificate, "issued");
+}
+
+// Marks the certificate of a course answer as issued; `data` must be an object.
+void markCertificateIssued(Json &data) {
+    // operator[] adds the certificate key when it is missing, and a non-object value there is
+    // replaced.
+    Json &certificate = data["certificate"];
+    if (!certificate.is_object()) certificate = Json::object();
+    certificate["issued"] = true;
+}
+
+} // namespace
+
 CourseDetailState::CourseDetailState(QObject *parent) : QObject(parent), m_api(Api::instance()) {
     // m_api can be null, and then every load fails with kLoadFailed. After sessionExpired, closing
     // a lesson page no longer starts a reload.
@@ -38,6 +61,27 @@
 void CourseDetailState::setCourseId(const QString &id) {
     if (id == m_courseId) return;
     m_courseId = id;
+    // No load has been asked for yet: the id is only being set up, and componentComplete or the
+    // owner starts the first load.
+    if (m_loadSerial == 0) {
+        emit changed();
+        return;
+    }
+    // What is held belongs to the previous course. It goes at once, so that it is never shown
+    // under the new id, not even when the new course fails to load.
+    m_data = Json();
+    m_chapters.clear();
+    m_refreshing = false;
+    if (!id.isEmpty()) {
+        // The load takes a new serial, which also drops an answer for the previous course.
+        load();
+        return;
+    }
+    // Without an id there is nothing to ask for: the page goes back to how it was before its first
+    // load. The serial moves on here as well, for an answer that is still on its way.
+    ++m_loadSerial;
+    m_error.clear();
+    m_loading = true;
     emit changed();
 }
 
@@ -108,8 +152,11 @@
     // after the await returns without touching members.
     QPointer self(this);
     // Copied before awaiting, so changing courseId mid-request doesn't change which course this
-    // call asked for.
+    // call asked for. Such a change moves the serial on, so this call's answer is then dropped.
     const QString id = m_courseId;
+    // Compared with the held course once the answer is there, to notice a certificate that was
+    // issued while this request was under way.
+    const bool issuedAtStart = certificateIssued(m_data);
     Json data;
     QVariantList chapters;
     bool failed = false;
@@ -128,6 +175,10 @@
     if (failed) {
         m_error = kLoadFailed;
     } else {
+        // Example: a refresh is sent, the learner gets the certificate, and the refresh then
+        // answers with the course as it was before. The mark made meanwhile is kept. A course
+        // that was already issued at the start takes whatever the service says now.
+        if (!issuedAtStart && certificateIssued(m_data)) markCertificateIssued(data);
         m_data = std::move(data);
         m_chapters = std::move(chapters);
     }
@@ -140,9 +191,10 @@
     if (id.isEmpty()) return;
     // Parented to this state, so it is freed along with the state.
     auto *ret = new PageReturn(this);
-    // Progress, ticks and locks may all have moved.
-    connect(ret, &PageReturn::closed, this, [this] {
-        if (!m_signedOut) load();
+    // Progress, ticks and locks may all have moved, but only in the course the lesson was opened
+    // from: a page that has moved to another course has nothing to load again.
+    connect(ret, &PageReturn::closed, this, [this, openedFrom = m_courseId] {
+        if (!m_signedOut && openedFrom == m_courseId) load();
     });
     emit lessonPageRequested(id, title(), ret);
 }
@@ -155,32 +207,32 @@
     QPointer self(this);
     bool failed = false;
     Json certificate;
+    // The course whose certificate is asked for; the page may have moved to another one by the
+    // time the answer comes.
+    const QString id = m_courseId;
     try {
         if (!m_api) throw TransportError("no client");
         // Any failure, whether from the network, the answer's shape or a missing client, ends in
-        // the kNotComplete notice for kNoticeMs.
-        const Json answer = co_await m_api->courseCertificate(m_courseId);
+        // the kNotComplete notice for kNoticeMs, as long as the page still shows that course.
+        const Json answer = co_await m_api->courseCertificate(id);
         certificate = valueAt(answer, "certificate");
         if (!certificate.is_object()) throw ShapeError("a certificate answer without its certificate");
     } catch (...) {
         failed = true;
     }
-    if (!self) co_return;
+    // Neither the notice nor the certificate of a previous course belongs on this page, and its
+    // issued mark must not land in the course held now.
+    if (!self || id != m_courseId) co_return;
     if (failed) {
         emit notice(kNotComplete, kNoticeMs);
         co_return;
     }
     // The service has issued it now: the button says "Xem chứng chỉ" from here on, as a reload
     // of the course would.
-    if (m_data.is_object()) {
-        // operator[] adds the certificate key when it is missing, and a non-object value there is
-        // replaced. changed is emitted only when issued was not already true.
-        Json &held = m_data["certificate"];
-        if (!held.is_object()) held = Json::object();
-        if (!courses::isTrue(held, "issued")) {
-            held["issued"] = true;
-            emit changed();
-        }
+    // changed is emitted only when issued was not already true.
+    if (m_data.is_object() && !certificateIssued(m_data)) {
+        markCertificateIssued(m_data);
+        emit changed();
     }
     // Sent even when no course data is held, because the certificate came from its own answer.
     emit certificatePageRequested(QString::fromStdString(certificate.dump()));
